PolicySetCache should keep a policy set from the second time it is asked for, but this does not always happen. When two sets whose hashes fall on the same place in the table of seen hashes are asked for in turn, neither is ever kept, so both are parsed and compiled again on each request. The opposite happens with an empty list of sources, which is kept on its very first request. Sets used in rotation should be kept from their second request even when a few of them share a place, and the empty list should follow the same rule.

The decision to keep a set is made in the locked block of get(). On a miss, the code takes the single slot seen_[hash % seen_.size()], sets keep when that slot already holds the same hash, and then stores the hash there. After the build, a set without keep is returned without being stored. The whole rule of keeping a set from its second request therefore rests on one slot surviving between two requests.

That slot does not survive if another set maps to it in between. The comment above the constructor says that overwriting only delays keeping a set, but this is too optimistic. If two sets share a slot and are asked for alternately, each request overwrites the mark that the other one needs, and the pattern repeats for as long as the alternation lasts. Since neither set gets kept, neither ever takes the early return that would stop it from writing to the slot.

Concrete hashes show it. With the default table of 1021 slots, take the hashes 5 and 129672, which both give slot 5. The first request for 5 finds 0 and writes 5, then the request for 129672 finds 5 and writes 129672. The next request for 5 finds 129672, so keep is false again, and so on forever. Both sets are built on every request, although there is ample room for them.

This is not a rare accident at the intended size. With 128 sets spread evenly over 1021 slots, a given set shares its slot with at least one other with a probability of about 12 percent, so I expect around fifteen of them to be affected when all are used in rotation. authorize_request goes through the process-wide cache for its policies, so a service with a steady rotation of policy sets would pay for parsing and compiling them repeatedly. The answers stay correct, which makes the loss easy to overlook.

There is a second, smaller fault in the same rule. The table starts out filled with 0, and hash_of starts from sources.size() and mixes in nothing when the list is empty. An empty list thus hashes to 0, finds 0 in slot 0 on its first request, and counts as seen before. Any other list that happened to hash to 0 would be treated the same way. The value of a free slot must not be a possible hash, so hash_of returns 1 in place of 0.

For the main fault I divide the table into buckets of eight slots. The hash selects a bucket, and mark_seen searches the slots of that bucket. A hash that is found moves to the front, while a new hash replaces the last one and then moves to the front as well. Each bucket is thus ordered by last request, and what gets lost is the hash asked for longest ago instead of whichever one was there.

With the same two hashes and 127 buckets, both fall into bucket 5. After the first two requests, that bucket holds 129672, then 5, then zeros. The next request for 5 finds it in second place, so mark_seen returns true and the set is kept, and the following request for 129672 succeeds in the same way. For the empty list, the hash is now 1, its bucket holds only zeros at first, and keep becomes true on the second request.

A larger table with single slots would only make the collisions less frequent, and any pair that still collided would starve exactly as before. One list of all recent hashes would avoid buckets altogether, but every miss would then search and shift about a thousand values while holding mutex_. Eight slots are 64 bytes with an 8-byte size_t, so the work under the lock stays small. Keeping every set on its first request would also remove the starvation, but it would let policies that are sent once push out the ones in regular use, which the rule exists to prevent.

Eight is still a limit: nine sets of one bucket asked for in strict turn would push each other out. With 128 evenly spread sets over 127 buckets there is about one per bucket, and the chance that any bucket receives nine is roughly one in several thousand. For larger caches I use max_sets / 2 + 1 buckets, which means about two sets per bucket, so a ninth remains unlikely there too. The memory stays about what it was, with 1016 slots instead of 1021 at the default size, and roughly four slots per set beyond that.

The type of seen_ can stay a plain vector of std::size_t, because the buckets are only a way of addressing it. The constructor has to produce a size that is a multiple of eight, so I put that calculation beside mark_seen, where both use kSeenWays. Changing the table does not put correctness at risk, since a false match in it can only cause a set to be kept one request early. The comment on the constructor has to change with the behaviour, and the opening comment should say what the table is for, including that 0 means a free slot.

A test can pin this down through get() and size(). It should create a cache for 128 sets with a generous byte limit, ask for 128 different small sets in order, and do the same a second time. size() should be 0 after the first round and 128 after the second, whereas the present code almost certainly ends below 128 however many rounds follow. A second case should ask for an empty list twice and expect size() to be 0 and then 1, with a third request not calling build. It is also worth checking that many different sets, each asked for once, leave size() at 0.

@@ -4,6 +4,10 @@
  * lookup and for the insertion, and builds in between without it. lru_ owns the entries, while
  * index_ holds iterators into it, which stay valid because splice moves list nodes without copying
  * them. The two must change together, under mutex_.
+ *
+ * seen_ remembers the hashes asked for lately, so that a set is kept from its second request on. It
+ * is divided into buckets of kSeenWays slots, each ordered by last request, because with one slot
+ * per hash two sets asked for in turn could overwrite each other forever. A slot of 0 is free.
  */
 #include "cedar/policy_cache.hpp"
 
@@ -12,6 +16,31 @@
 namespace cedar {
 namespace {
 
+// Slots per bucket of the table of seen hashes: few enough to search under the lock.
+constexpr std::size_t kSeenWays = 8;
+constexpr std::size_t kMinSeenBuckets = 127;
+
+// The size of the table of seen hashes, always a whole number of buckets. With max_sets sets in
+// use, a bucket gets about two of them or fewer, well below its kSeenWays slots.
+std::size_t seen_slots(std::size_t max_sets) {
+  return kSeenWays * std::max(kMinSeenBuckets, max_sets / 2 + 1);
+}
+
+// Whether the table still holds hash from an earlier request. Either way hash becomes the most
+// recent one of its bucket; a new hash takes the place of the one asked for longest ago.
+bool mark_seen(std::vector<std::size_t>& seen, std::size_t hash) {
+  const std::size_t buckets = seen.size() / kSeenWays;
+  std::size_t* const first = seen.data() + hash % buckets * kSeenWays;
+  std::size_t* const last = first + kSeenWays;
+  std::size_t* at = std::find(first, last, hash);
+  const bool found = at != last;
+  if (!found) *--at = hash;
+  // Moves *at to the front and the more recent ones back by one slot.
+  std::rotate(first, at, at + 1);
+  return found;
+}
+
+// Never 0, which stands for a free slot in the table of seen hashes.
 std::size_t hash_of(const std::vector<PolicySource>& sources) {
   std::size_t h = sources.size();
   auto mix = [&h](std::string_view s) {
@@ -22,7 +51,8 @@
     mix(s.id);
     mix(s.text);
   }
-  return h;
+  // An empty list gets here with 0.
+  return h != 0 ? h : 1;
 }
 
 bool same_sources(const std::vector<std::pair<std::string, std::string>>& kept,
@@ -35,10 +65,11 @@
 
 }  // namespace
 
-// The table never grows: for 128 sets, max(1021, 4 * 128 + 1 = 513) gives 1021 slots. A later hash
-// overwrites an older one in its slot, which only delays keeping a set.
+// The table never grows: for 128 sets, max(127, 128 / 2 + 1 = 65) gives 127 buckets, 1016 slots. A
+// hash is forgotten once kSeenWays others of its bucket were asked for after it, so up to kSeenWays
+// sets of one bucket can be asked for in turn and all be kept.
 PolicySetCache::PolicySetCache(std::size_t max_sets, std::size_t max_bytes)
-    : max_sets_(max_sets), max_bytes_(max_bytes), seen_(std::max<std::size_t>(1021, 4 * max_sets + 1), 0) {}
+    : max_sets_(max_sets), max_bytes_(max_bytes), seen_(seen_slots(max_sets), 0) {}
 
 PolicySetCache::Lru::iterator PolicySetCache::find(std::size_t hash, const std::vector<PolicySource>& sources) {
   auto [from, to] = index_.equal_range(hash);
@@ -60,9 +91,7 @@
       return it->set;
     }
     // A hash seen before (rarely another set's) marks a set asked for again.
-    std::size_t& slot = seen_[hash % seen_.size()];
-    keep = slot == hash;
-    slot = hash;
+    keep = mark_seen(seen_, hash);
   }
   auto set = std::make_shared<const PolicySet>(build());
   if (!keep) return set;
